The String Replacer grid gives no sign that an incomplete row cuts the table short. When the table is read back from the settings, reading stops at the first row with an empty text on either side, so every filled row below it disappears. The only warning is the grid's tooltip, and blanking an entry to get rid of it causes this very loss. The window should show where the table is cut and which rows will not come back, kept current as cells are edited. It should also let the user delete the current row and remove blank rows.

The grid is a direct view of the `ReplacementTable`. Each committed cell is written with `m_table.setRow` as a full pair, and an absent item counts as an empty string. Nothing in that handler looks at the rest of the table, so a blank row in the middle is accepted in the same way as a filled one. The window draws both identically, and the user cannot tell that the blank row has consequences for the rows below it.

Those consequences come from the contract of the table. `load` reads from row 0 until a name or a value is empty, whereas `save` writes all 200 rows. A filled row under a gap is therefore stored but never read back, and the next save after a load overwrites it with empty cells. `replaceValue` stops a little later, at the first row whose `from` is empty. The only place where the window mentions any of this is the last sentence of `kGridHint`, which appears only when the pointer rests on the grid.

Take row 0 as "dm1" and "Arena", row 1 blank, and row 2 as "dm2" and "Tower". Today the grid shows both entries in the same lime text. After a save and a load, only "dm1" remains. A user who blanks row 1 because that entry is no longer wanted reaches exactly this state, since the grid offers no other way of dropping an entry short of retyping everything below it.

I want two things from the window: an honest picture of where the table ends, and a way to repair it. Showing the problem without a repair would leave the user retyping up to 199 rows by hand. A repair without the picture would leave a button whose purpose nobody understands. Both depend on the same idea of an incomplete row, so they belong together.

Closing gaps automatically on each edit is tempting, but I reject it. An entry is typed one cell at a time, and the user may blank a row in order to refill it. Rows that jump while someone is working in the grid would be worse than the present silence. Changing `load` to skip gaps would alter how saved tables are read, and that rule belongs to the table and not to this window. So the table's rules stay as they are, and rows move only when a button asks for it.

For the end of the table I use the stricter rule, the one `load` follows: the first row where either `from` or `to` is empty. The looser rule of `replaceValue` would miss a row with "dm1" and no replacement, which does take effect now but does not survive a reload. With only that row filled, the gap is at index 0 and one row is affected. The notice then reads "Row 1 is incomplete. Rows that will not be loaded back: 1." It speaks only of loading, so it remains true in this case too.

In the first example the gap is at index 1, and one filled row lies at or below it. The row at the gap gets a dark red background, the text from there down turns grey, and the notice names row 2 with a count of 1. The background matters because a blank row has no text to colour, and the vertical header with its row numbers is probably hidden. When no filled row is affected, the red background and the notice both stay away, so an ordinary table with empty rows at its end looks as it does now.

Colouring needs care, because `setForeground` and `setBackground` on an item make the grid emit `itemChanged`, just as an edit does. Without protection the handler would call the colouring again from inside itself. `m_filling` is a member that a free function cannot reach, so `markGap` holds a `QSignalBlocker` on the grid instead. The blocker silences only the signals of the `QTableWidget` itself. The model still tells the view that data has changed, so the cells are repainted.

The marks have to be refreshed in two places. The `itemChanged` handler does it right after `setRow`, so the picture follows every committed cell. `showTable` does it once all cells are filled, which covers the first display, a load and the two new buttons. The header has no member for the notice, and I do not want to touch the header for one label. The handler therefore captures the label, and `showTable` finds it by its object name.

Deleting a row moves each later row up by one and blanks row 199, so the entries keep their order. The order matters because the last matching row wins in `replaceValue`. Without a current row, `currentRow()` is -1 and the table stays as it is. The current cell does not move, since selecting another one could open an editor in a grid that edits on any trigger. After a deletion, the entry that followed is simply under the cursor.

Removing blank rows packs the remaining rows to the top in their order. In the first example, "dm2" moves to row 1, the gap becomes index 2 with nothing filled below it, and the notice empties. A row with only one side filled is not blank, so it is kept, and the notice still points at it afterwards. Throwing away half an entry would destroy something the user has typed, and only the user can say which half is missing.

An open cell editor is the awkward case for both buttons. Text that is still being typed has to reach the table before the rows move. The editor commits when it loses focus, but on macOS a push button does not normally take focus from a click. I therefore give both buttons `Qt::StrongFocus` explicitly. They also have auto-default switched off, as `close` does, so that Enter in the dialog does not delete a row.

In the layout, the notice goes straight under the grid and the two buttons follow it, which moves the check box and `close` from layout row 2 to row 4. The buttons are created after `close`, so I set the tab order explicitly to lead from the grid to them first. They play the same "select.wav" click as `close`, and they need `sounds` to outlive the dialog, which the `close` handler already requires.

Tests should start with the three-row example and check the notice text, the background of row 1 and the table's contents after each button is clicked. A half-filled row should still be present after blank rows are removed, and a deletion without a current row should change nothing. Filling the gap by hand should clear the notice, which proves that the handler refreshes the marks. I would check the colours by eye as well, because the grid's own style sheet also sets a text colour and a background.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/checker/ui/sreplacefrom.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "orv/checker/replacementtable.h"
@@ -23,6 +26,86 @@
     "Do not use words  \"unreal\"  \" ut\"  it is reserved for detect game type and  port numbers or IP address!!!\n"
     "Max strings to replase = 200\n"
     "If you keep string is blank then all string down is not save!");
+const QString kGapNotice = QStringLiteral("GapNotice");
+
+bool isBlank(const ReplacementTable::Row &r)
+{
+    return r.from.isEmpty() && r.to.isEmpty();
+}
+
+// The row at which ReplacementTable::load stops reading: the first one with an empty text on
+// either side, or kRows when every row is filled.
+int firstIncompleteRow(const ReplacementTable &table)
+{
+    int row = 0;
+    while (row < ReplacementTable::kRows && !table.row(row).from.isEmpty() && !table.row(row).to.isEmpty())
+        ++row;
+    return row;
+}
+
+// Shows where the table is cut short: the text from the first incomplete row on is grey, and
+// when filled rows are affected, that row is red and the notice counts them.
+void markGap(const ReplacementTable &table, QTableWidget *grid, QLabel *notice)
+{
+    const int gap = firstIncompleteRow(table);
+    int lost = 0;
+    for (int row = gap; row < ReplacementTable::kRows; ++row) {
+        if (!isBlank(table.row(row)))
+            ++lost;
+    }
+    const QBrush lostText(QColor(0x80, 0x80, 0x80));
+    const QBrush gapBackground(QColor(0x60, 0, 0));
+    // Colouring an item emits itemChanged just as an edit does. Only the grid's own signals are
+    // blocked; its model still has the cells repainted.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < ReplacementTable::kRows; ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (!item)
+                continue;
+            item->setForeground(row >= gap ? lostText : QBrush());
+            item->setBackground(row == gap && lost > 0 ? gapBackground : QBrush());
+        }
+    }
+    notice->setText(lost > 0 ? QStringLiteral("Row %1 is incomplete. Rows that will not be loaded back: %2.")
+                                   .arg(gap + 1)
+                                   .arg(lost)
+                             : QString());
+}
+
+// Moves every later row up by one, so that deleting an entry leaves no gap.
+void deleteRow(ReplacementTable &table, int row)
+{
+    for (; row + 1 < ReplacementTable::kRows; ++row) {
+        const ReplacementTable::Row next = table.row(row + 1);
+        table.setRow(row, next.from, next.to);
+    }
+    table.setRow(ReplacementTable::kRows - 1, QString(), QString());
+}
+
+// Packs the rows to the top in their order. A row with one side filled is not blank and stays.
+void removeBlankRows(ReplacementTable &table)
+{
+    int target = 0;
+    for (int row = 0; row < ReplacementTable::kRows; ++row) {
+        const ReplacementTable::Row r = table.row(row);
+        if (isBlank(r))
+            continue;
+        table.setRow(row, QString(), QString());
+        table.setRow(target++, r.from, r.to);
+    }
+}
+
+QPushButton *makeRowButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    // Taking the focus makes an open cell editor commit its text before the rows move; macOS
+    // buttons do not take it on a click by default.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 }
 
 // The dialog keeps references to table and store, and the Close handler captures sounds by
@@ -60,9 +143,13 @@
     // width, so the bar does not cover the second column.
     m_grid->setFixedWidth(150 * 2 + 4 + m_grid->verticalScrollBar()->sizeHint().width());
     m_grid->setMinimumHeight(18 * 14);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kGapNotice);
+    notice->setWordWrap(true);
+    root->addWidget(notice, 2, 0, 1, 2);
     // Each committed cell edit writes its whole row into the table at once, so the table follows
     // the grid without any save step.
-    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, notice](QTableWidgetItem *item) {
         // The setItem calls in showTable also emit itemChanged; m_filling keeps them from writing
         // each row just read back into the table.
         if (m_filling)
@@ -73,6 +160,7 @@
         // A cell with no item counts as an empty string, so the row is still written as a full
         // pair.
         m_table.setRow(row, from ? from->text() : QString(), to ? to->text() : QString());
+        markGap(m_table, m_grid, notice);
     });
     root->addWidget(m_grid, 1, 0, 1, 2);
 
@@ -81,14 +169,34 @@
     // This handler has no m_filling guard. When showTable changes the box's state, the table's own
     // value is written back to it.
     connect(m_useinRepeat, &QCheckBox::toggled, this, [this](bool on) { m_table.setUseInChecker(on); });
-    root->addWidget(m_useinRepeat, 2, 0);
+    root->addWidget(m_useinRepeat, 4, 0);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, [this, &sounds] {
         sounds.click(QStringLiteral("select.wav"));
         this->close();
     });
-    root->addWidget(close, 2, 1, Qt::AlignRight);
+    root->addWidget(close, 4, 1, Qt::AlignRight);
+
+    // Both buttons change the table itself and then show it again.
+    auto *deleteButton = makeRowButton(QStringLiteral("Delete row"), QStringLiteral("DeleteRow"), this);
+    connect(deleteButton, &QPushButton::clicked, this, [this, &sounds] {
+        sounds.click(QStringLiteral("select.wav"));
+        if (const int row = m_grid->currentRow(); row >= 0)
+            deleteRow(m_table, row);
+        showTable();
+    });
+    root->addWidget(deleteButton, 3, 0);
+    auto *blanksButton = makeRowButton(QStringLiteral("Remove blank rows"), QStringLiteral("RemoveBlankRows"), this);
+    connect(blanksButton, &QPushButton::clicked, this, [this, &sounds] {
+        sounds.click(QStringLiteral("select.wav"));
+        removeBlankRows(m_table);
+        showTable();
+    });
+    root->addWidget(blanksButton, 3, 1);
+    // They stand right under the grid, so Tab reaches them before the check box.
+    setTabOrder(m_grid, deleteButton);
+    setTabOrder(deleteButton, blanksButton);
     // The dialog is centred on the primary screen using its size before it is shown. With no
     // screen, it keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -151,6 +259,7 @@
     }
     m_useinRepeat->setChecked(m_table.useInChecker());
     m_filling = false;
+    markGap(m_table, m_grid, findChild<QLabel *>(kGapNotice));
 }
 
 void TSReplaceFrom::loadTable()
